The BMP fuzzing harness checks that the decoder's two layouts of one file agree with each other, but an error that both layouts share goes unnoticed, for example swapped colours or a row order that is upside down in both. We want the harness to also check that a decoded picture of modest size keeps its meaning: written out as a plain uncompressed BMP, with its rows bottom-up and top-down, it should be accepted again and decode to the same picture in both layouts. Very large pictures can be left out so fuzzing stays fast.

After a successful decode, the harness holds one file in two layouts: `image` at 24 bits, and `indexed`, which keeps palette indices where the file has them. If `indexed.bits` is 24, the harness compares the two pixel buffers and returns. Otherwise it looks up each index through `ColourAt` and compares the three colour bytes with those of the 24-bit layout. Both comparisons set one result of the decoder against another result of the same decoder for the same bytes.

That leaves a gap when the two layouts are wrong in the same way. The decoding probably shares most of its code between the depths, so a fault in the row order or in the order of the colour bytes can reach both results. Suppose a one-pixel 24-bit file stores blue, green, red as 10, 20, 30, and the decoder returned 30, 20, 10 at both depths. With the present lines `indexed.pixels` equals `image.pixels`, and the harness returns 0. The comparison needs a file whose correct result is already known.

The decoded picture itself can supply that file. I write it out as an uncompressed BMP and decode it again. In the example, the new file stores 30, 20, 10, the faulty decoder returns 10, 20, 30, and `SamePicture` is false, so the harness fails. An upside-down row order shows up in the same way, as long as the picture is not vertically symmetric. This needs no second decoder and no table of expected pictures, and it applies to whatever pictures the fuzzer happens to reach.

`Encode` keeps the format as plain as possible: the signature, thirteen 32-bit fields, the colour table and the rows. The planes and depth fields are 16 bits each, so I pack them into one 32-bit field with the planes in the low half. The pixel data starts at 54 bytes plus four for each colour. The decoder's contract already pads rows to a multiple of 4 bytes and puts blue first, which is also what the file format wants, so rows and colours can be copied without conversion.

Each picture is written twice, with its rows bottom-up and top-down. `Image` promises bottom row first whatever the file's own row order, so both files have to give the same picture. The top-down version stores a negative height and copies the rows in reverse. The decoder's header gives a top-down RLE picture as an example of a refusal, which suggests that uncompressed top-down files are accepted, and these files are always uncompressed.

Each of the two files is decoded at both depths. The `Depth::File` result must equal the picture that was written, including its depth and its colours, and the default result must equal the 24-bit layout. For a 24-bit picture both expectations are `image`, hence `CheckRewritten(image, image)`. For a paletted one I pass `indexed` and `image`. A 2-bit source arrives here already widened to 4 bits with 16 colours, so it is written as an ordinary 4-bit file and needs no special case.

Two inputs show the sizes. A 24-bit picture of 3 by 2 pixels has a stride of 12, so `Encode` produces 54 + 24 = 78 bytes, and the top-down height field holds -2. A 1-bit picture of 10 by 2 pixels has a stride of 4 and two colours, so its pixels start at byte 62 and the file is 70 bytes long. Today neither picture is checked beyond the `Image` contract in `CheckImage` and the comparison of its two layouts; with the new check, each one also leads to four more decodes.

The cost needs a limit, because a short compressed file can probably declare a very large picture. `CheckRewritten` therefore returns early when the 24-bit layout holds more than 1 MiB of pixels. I measure that layout and not the one being written, because a 1-bit picture grows about 24 times when it is decoded to 24 bits. A 512 by 512 picture takes 786432 bytes and is checked, while a 600 by 600 one takes 1080000 bytes and is skipped. The existing comparisons still run on pictures of any size.

The new check runs after the existing comparisons, so a disagreement between the layouts keeps its more specific message. The check has limits: a fault that gives a plausible picture from a compressed or 16-bit source, and does not affect plain files, still passes. Because it relies on the decoder accepting these plain files, I would run the harness over small seeds at 1, 4, 8 and 24 bits first, including a single-row picture and one whose width leaves padding bits.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the BMP decoder in both of its layouts; the sanitizers catch stray memory
 // access, the checks below a decoded picture that breaks the Image contract, a refusal that leaves
-// something behind, or two layouts of one file that disagree.
+// something behind, two layouts of one file that disagree, or a picture of modest size that changes when
+// it is written out as a plain BMP file and decoded again.
 #include "nembra/platform/common/bmp.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,56 @@
     return image.colours[index].data();
 }
 
+// Pictures with more bytes than this in the 24-bit layout are not written out again, to keep fuzzing fast.
+constexpr std::size_t kMaxRewrittenBytes = std::size_t{1} << 20;
+
+bool SamePicture(const win::bmp::Image& a, const win::bmp::Image& b) {
+    return a.width == b.width && a.height == b.height && a.bits == b.bits && a.pixels == b.pixels &&
+           a.colours == b.colours;
+}
+
+// The picture as an uncompressed BMP file with a 40-byte info header and its whole colour table.
+std::vector<std::uint8_t> Encode(const win::bmp::Image& image, bool topDown) {
+    const std::size_t offset = 14 + 40 + image.colours.size() * 4;
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t height = static_cast<std::size_t>(topDown ? -image.height : image.height);
+    const std::size_t planesAndBits = 1 | (static_cast<std::size_t>(image.bits) << 16);
+    const std::size_t fields[] = {
+        offset + image.pixels.size(), 0, offset,                  // file header after the signature
+        40, width, height, planesAndBits, 0, image.pixels.size(), // info header; 0 is no compression
+        0, 0, image.colours.size(), 0,                            // resolution, colours used and important
+    };
+    std::vector<std::uint8_t> file = {'B', 'M'};
+    for (const std::size_t field : fields)
+        for (int shift = 0; shift < 32; shift += 8)
+            file.push_back(static_cast<std::uint8_t>(field >> shift));
+    for (const win::bmp::Colour& colour : image.colours) {
+        file.insert(file.end(), colour.begin(), colour.end());
+        file.push_back(0);
+    }
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = image.pixels.data() + (topDown ? image.height - 1 - y : y) * image.stride();
+        file.insert(file.end(), row, row + image.stride());
+    }
+    return file;
+}
+
+// Writes the picture out in both row orders; each file must decode to it again, and to `bgr` at 24 bits.
+void CheckRewritten(const win::bmp::Image& picture, const win::bmp::Image& bgr) {
+    if (bgr.pixels.size() > kMaxRewrittenBytes)
+        return;
+    for (const bool topDown : {false, true}) {
+        const std::vector<std::uint8_t> file = Encode(picture, topDown);
+        win::bmp::Image again, againBgr;
+        std::string reason;
+        if (!win::bmp::Decode(file.data(), file.size(), again, reason, win::bmp::Depth::File) ||
+            !win::bmp::Decode(file.data(), file.size(), againBgr, reason))
+            Fail("a decoded picture is refused once written out again");
+        if (!SamePicture(again, picture) || !SamePicture(againBgr, bgr))
+            Fail("a decoded picture changes once written out again");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,11 +125,13 @@
     if (indexed.bits == 24) {
         if (indexed.pixels != image.pixels)
             Fail("the two 24-bit layouts differ");
+        CheckRewritten(image, image);
         return 0;
     }
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             if (std::memcmp(ColourAt(indexed, x, y), image.pixels.data() + y * image.stride() + x * 3, 3) != 0)
                 Fail("an index shows another colour than the 24-bit layout");
+    CheckRewritten(indexed, image);
     return 0;
 }
